The list of system calls that the sandbox reports and the filter it installs are kept separately. For calls that are let through only under a condition, or refused softly, the reported entries are typed out by hand, far from the rules they describe. Whoever changes one such rule has to remember the other place, or the program will describe a filter it does not have. Have the report and the filter come from one description of the calls. What the filter allows and refuses, the reported entries and their order, and the error texts should stay as they are.

Two pieces of code describe the same policy today. `Filter::build` installs the rules, and `sandboxAllowedCalls` tells a caller what those rules let through. The decoder's `main.cpp` loops over that result, so its accuracy matters to anyone who reads what the decoder says about itself.

For the unconditional calls the two already share a source, because both walk `plainCalls`. Even there, each repeats the same step: it resolves the name with `seccomp_syscall_resolve_name` and skips it when the answer is `__NR_SCMP_ERROR`. A change to how names are skipped would have to be made twice.

The conditional calls share nothing. `build` has a hand-written `seccomp_rule_add` for each of `clone`, `clone3`, `tgkill` and `prctl`, and two for `newfstatat`. `sandboxAllowedCalls` then appends five literal strings, such as "prctl (PR_SET_NAME only)". Nothing connects a string to its rule. If I allowed a second `prctl` option in `build`, the report would go on saying `PR_SET_NAME` only, and the compiler would have no reason to object.

So I want one function, `filteredCalls`, that returns every call the filter has a rule for. Each entry is a `FilteredCall`, holding the words it is listed by and the rules that decide it. `build` installs the rules and `sandboxAllowedCalls` copies the words. The text and the condition it describes then sit in the same `push_back`, where a person who changes one sees the other.

An entry needs a vector of rules rather than a single rule because of `newfstatat`. It has one line in the report but two rules: allow when `AT_EMPTY_PATH` is set in the fourth argument, and answer `ENOENT` when it is not. Two separate entries would put an extra line in the report, and a rule without a listing would bring back the kind of gap I am trying to close.

The other approach I consider is to leave the rules in `build` and let `Filter` record a name beside each one. `sandboxAllowedCalls` would then have to construct a whole filter context just to read names from it. Building can fail, while that function returns a plain vector and has no way to report a failure. A function that only describes the calls avoids that problem.

A `constexpr` table like `plainCalls` would also be neater at first sight, but the `tgkill` rule compares its first argument with `getpid()`, which is only known at run time. Building the description in a function keeps that comparison next to its listing. The cost is a small vector built at each call, which does not matter for something done while the process is being set up or asked to describe itself.

Each `Rule` carries the call number, the action, an optional argument comparison and the end of its error sentence. Every conditional rule compares at most one argument, so `std::optional<scmp_arg_cmp>` is enough and I do not need a list of comparisons. With a comparison held as data, `seccomp_rule_add_array` fits better than the variadic `seccomp_rule_add`: the new `add` member passes a count of 1 and a pointer when there is a comparison, and a count of 0 and `nullptr` when there is none.

The error texts need care, since they are put together differently. Take `read` with the library returning `-EINVAL`. The present loop passes "Could not allow " followed by the name, which gives "Could not allow read: Invalid argument." In the new form the rule's `purpose` is "allow read" and `build` puts "Could not " in front of it, so the sentence is identical. The conditional rules work the same way: "refuse clone3" becomes "Could not refuse clone3", and "allow thread names" becomes "Could not allow thread names".

As an example of the filter's decisions, consider `newfstatat` with flags equal to `AT_EMPTY_PATH`. Masking with `AT_EMPTY_PATH` gives `AT_EMPTY_PATH`, so the first rule allows the call. With flags 0 the masked value is 0, so the second rule answers `ENOENT`. These are the same two comparisons before and after. The report has the single entry "newfstatat (of a descriptor; of a path refused with ENOENT)" in both cases.

The order does need a decision, because the two places disagree today. `build` starts its conditional rules with `clone` and `clone3`, while the report starts with `newfstatat` and `tgkill`. A caller sees the report, so `filteredCalls` follows that order, with the plain calls first. The rules are therefore added in a different sequence, but they concern distinct calls, and the two `newfstatat` conditions cannot both match, so the outcome for a call does not depend on the sequence. The one visible trace would be which error comes first if the library refused several conditional rules.

The early return on failure stays as strict as before: the first rule that cannot be added ends `build` with an error. The range-based loop over the returned vector keeps that vector alive until the loop ends, and `fromErrno` makes its own string from the text it is given, so returning from inside the loop leaves nothing dangling. The thread synchronisation attribute is still set before any rule is added.

The comments explaining each condition move with their rules, because the reasons belong beside the decisions: why `clone3` gets `ENOSYS`, and why a path gets `ENOENT`. I also add a pointer at `plainCalls`, so that someone about to add a call knows where one with a condition goes. The only new header is `<optional>`, which the file should include itself now that it names the type.

A test should pin the last five strings of `sandboxAllowedCalls` exactly and in order, and check that `read` and `exit_group` come before them. That protects the output against a rearranged description. A second test could enter the sandbox in a child process and check that a `newfstatat` of a path gets `ENOENT` while an `fstat` of an open descriptor succeeds, since that is the one entry whose two rules have to be installed together.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// One rule of the filter: what it answers to a call, always or only when one argument matches.
+struct Rule {
+    int call;
+    uint32_t action;
+    std::optional<scmp_arg_cmp> argument;
+    // What the rule is for, as the end of "Could not ...".
+    std::string purpose;
+};
+
+// A call the filter has an answer for other than ending the process: the words it is listed by, and the
+// rules that decide it.
+struct FilteredCall {
+    std::string listing;
+    std::vector<Rule> rules;
+};
+
 // What a decoder does after it has started: read and write the descriptors it holds (its socket, the
 // pictures it is handed), manage memory and its threads, tell the time and end. Whatever glibc and the
 // image libraries call under those names on this machine's architectures; a name this architecture does
-// not have is skipped.
+// not have is skipped. These pass whatever their arguments; a call with a condition goes into
+// filteredCalls().
 constexpr const char* plainCalls[] = {
     "read",
     "readv",
@@ -77,6 +95,44 @@
 #endif
 };
 
+// Every call the filter has a rule for, in the order they are listed. Both the filter and the list of what
+// it lets through are made from this, so that neither can say something the other does not.
+std::vector<FilteredCall> filteredCalls() {
+    std::vector<FilteredCall> calls;
+    for (const char* name : plainCalls) {
+        int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR)
+            continue;
+        calls.push_back({name, {Rule{call, SCMP_ACT_ALLOW, std::nullopt, std::string("allow ") + name}}});
+    }
+    // fstat of a descriptor as glibc makes it, never of a path.
+    // ImageMagick (BMP's loader) asks whether its "BMP:" format prefix names a file: that one question
+    // of a path is answered "no such file" instead of ending the process.
+    calls.push_back({"newfstatat (of a descriptor; of a path refused with ENOENT)",
+                     {Rule{SCMP_SYS(newfstatat), SCMP_ACT_ALLOW,
+                           SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH), "allow fstat"},
+                      Rule{SCMP_SYS(newfstatat), SCMP_ACT_ERRNO(ENOENT),
+                           SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0), "refuse stat"}}});
+    // Signals to its own threads (abort raises one), never to another process.
+    calls.push_back({"tgkill (its own threads only)",
+                     {Rule{SCMP_SYS(tgkill), SCMP_ACT_ALLOW,
+                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())),
+                           "allow signals to its threads"}}});
+    // New threads only, never new processes: a clone must share the address space as a thread.
+    calls.push_back({"clone (threads only)",
+                     {Rule{SCMP_SYS(clone), SCMP_ACT_ALLOW,
+                           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM, CLONE_THREAD | CLONE_VM),
+                           "allow threads"}}});
+    // clone3's flags sit in memory the filter cannot read: refused softly, so glibc falls back to clone.
+    calls.push_back({"clone3 (refused with ENOSYS)",
+                     {Rule{SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS), std::nullopt, "refuse clone3"}}});
+    // Threads name themselves; nothing else of prctl.
+    calls.push_back({"prctl (PR_SET_NAME only)",
+                     {Rule{SCMP_SYS(prctl), SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME),
+                           "allow thread names"}}});
+    return calls;
+}
+
 Result<void> setLimit(int resource, uint64_t value, const char* what) {
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     if (setrlimit(resource, &limit) != 0)
@@ -101,43 +157,10 @@
         // decode pictures too.
         if (int rc = seccomp_attr_set(m_context, SCMP_FLTATR_CTL_TSYNC, 1); rc != 0)
             return Error::fromErrno(-rc, "Could not apply the filter to every thread");
-        for (const char* name : plainCalls) {
-            int call = seccomp_syscall_resolve_name(name);
-            if (call == __NR_SCMP_ERROR)
-                continue;
-            if (int rc = seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 0); rc != 0)
-                return Error::fromErrno(-rc, std::string("Could not allow ") + name);
-        }
-        // New threads only, never new processes: a clone must share the address space as a thread.
-        if (int rc = seccomp_rule_add(
-                m_context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM, CLONE_THREAD | CLONE_VM));
-            rc != 0)
-            return Error::fromErrno(-rc, "Could not allow threads");
-        // clone3's flags sit in memory the filter cannot read: refused softly, so glibc falls back to clone.
-        if (int rc = seccomp_rule_add(m_context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); rc != 0)
-            return Error::fromErrno(-rc, "Could not refuse clone3");
-        // fstat of a descriptor as glibc makes it, never of a path.
-        if (int rc = seccomp_rule_add(m_context, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                      SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-            rc != 0)
-            return Error::fromErrno(-rc, "Could not allow fstat");
-        // ImageMagick (BMP's loader) asks whether its "BMP:" format prefix names a file: that one question
-        // of a path is answered "no such file" instead of ending the process.
-        if (int rc = seccomp_rule_add(m_context, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(newfstatat), 1,
-                                      SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0));
-            rc != 0)
-            return Error::fromErrno(-rc, "Could not refuse stat");
-        // Signals to its own threads (abort raises one), never to another process.
-        if (int rc = seccomp_rule_add(m_context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                      SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-            rc != 0)
-            return Error::fromErrno(-rc, "Could not allow signals to its threads");
-        // Threads name themselves; nothing else of prctl.
-        if (int rc = seccomp_rule_add(m_context, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                                      SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-            rc != 0)
-            return Error::fromErrno(-rc, "Could not allow thread names");
+        for (const FilteredCall& call : filteredCalls())
+            for (const Rule& rule : call.rules)
+                if (int rc = add(rule); rc != 0)
+                    return Error::fromErrno(-rc, "Could not " + rule.purpose);
         return {};
     }
 
@@ -148,6 +171,12 @@
     }
 
 private:
+    // Zero, or the negated errno of what went wrong.
+    int add(const Rule& rule) {
+        const scmp_arg_cmp* argument = rule.argument ? &*rule.argument : nullptr;
+        return seccomp_rule_add_array(m_context, rule.action, rule.call, argument ? 1 : 0, argument);
+    }
+
     scmp_filter_ctx m_context;
 };
 
@@ -186,14 +215,8 @@
 
 std::vector<std::string> sandboxAllowedCalls() {
     std::vector<std::string> names;
-    for (const char* name : plainCalls)
-        if (seccomp_syscall_resolve_name(name) != __NR_SCMP_ERROR)
-            names.emplace_back(name);
-    names.emplace_back("newfstatat (of a descriptor; of a path refused with ENOENT)");
-    names.emplace_back("tgkill (its own threads only)");
-    names.emplace_back("clone (threads only)");
-    names.emplace_back("clone3 (refused with ENOSYS)");
-    names.emplace_back("prctl (PR_SET_NAME only)");
+    for (const FilteredCall& call : filteredCalls())
+        names.push_back(call.listing);
     return names;
 }
 
